The tests for the suggestion under an empty search result only make one search per window. Nothing checks that a suggestion goes away, or is replaced by the right one, when the user types another query in the same window. The limit on how many shorter forms are tried is not checked against a service either, and neither is a query with a short word in front of the misspelt one. Please cover these cases, and also a marked word of four letters when the shorter forms are worked out. A stale suggestion would point the user to the wrong search.

The present test of the suggestion types one query into a fresh `Shell`, waits for the empty result, checks which queries went out and then either confirms that no button appears or follows the button. After the click it waits for two items, compares the subtitle with "2 Treffer" and ends. The search that comes second is therefore always the suggested one, and the test never asks what became of the suggestion itself.

That leaves out something ordinary. A user who sees "Meintest du" may ignore it and type something else. `SearchView::hint()` is documented as the query suggested under an empty result, and as empty while there is none, so a leftover value would break that contract. On a second empty result it could even offer a button for a word that has nothing to do with the new query.

I want a separate test for this, with its own data, instead of a longer tail on the existing one. The existing body branches on whether a hint is expected and follows the button at the end. A second search after that would start from a result list, whereas the interesting starting point is an empty result with its suggestion still showing.

The new test first searches for werwölfen and waits until the button is there and `hint()` is werwölfe. Only then does it type the next query. Waiting matters, because it means the first search and its follow-up request are both complete, so the list of sent queries has a fixed beginning. The expected list is that beginning plus the queries of the second search.

Three kinds of second search are worth a row. krimi finds two records, so the subtitle must become "2 Treffer" and neither a button nor a hint may remain. qqqqqq finds nothing and neither do qqqqq and qqqq, so the subtitle is "0 Treffer" and again nothing may be suggested. #krimi finds nothing itself, but krimi does, so the hint must change from werwölfe to krimi and the button text must name krimi.

The scripted service in the present test cannot answer that last case. Its handler compares the query with werwölfe alone, so krimi would get a total of 0 and #krimi would end without a suggestion. With a list of known queries, the same handler gives krimi two records and a total of 2. I put this into a small helper, `knowOnly`, which takes the service and the list and also scripts the popular path as the present lines do. Every query outside the list still gets a total of 0, so a hint can still only be a form that has hits.

The handler captures the list by value. The lambda is stored in `svc.paths` and runs long after the helper has returned, so a reference to the argument would dangle, particularly as both callers pass a temporary list.

Both tests also need the queries that reached the service, in order. Today an immediately invoked lambda inside `QTRY_COMPARE` builds that list and assigns it to a local variable, which is hard to read once and worse to copy. A function called `sentQueries` does the same work, and the macro still calls it again on each try, so the comparison keeps waiting for requests that come in late. The order and the expected values stay as strict as they are now.

With the known queries in a list, the existing table can take rows it lacks. The `hintCandidates` data already shows that at most three forms are made from a long word, but that is checked on the text alone. Against the service, werwölfenxx must lead to requests for werwölfenxx, werwölfenx, werwölfen and werwölfe, and the last of these has hits. It is the third shorter form, so this row shows that the third try still counts.

One more letter gives the other side of the limit. For werwölfenxxx the shorter forms are werwölfenxx, werwölfenx and werwölfen, none of which the service knows, so four queries go out and nothing is suggested. werwölfe would have hits but would be a fourth form. The branch for an empty hint already waits 50 ms and compares the number of requests, so an extra try would be caught there.

The third row is der werwölfen. The short word stays as it is, which the existing data for der mordx already establishes, and the cut form is der werwölfe. That has to be a known query of its own, because the handler compares whole queries, so the existing test now scripts both werwölfe and der werwölfe. No other row in that table sends der werwölfe, so knowing it does not alter what they expect.

For `hintCandidates` itself I add #mord. Dropping the sign gives mord, and a word of four letters is not cut any further, so the only candidate is mord. The neighbouring rows show a sign on a longer word and a text with nothing shorter, but not the two rules meeting on a word that is already at the limit.

Checking that nothing is suggested cannot be done by waiting for a condition. The new test does what the existing one does: it lets 50 ms pass and then checks the queries, the button and `hint()`. Before that it waits for the expected queries and the subtitle. For qqqqqq the subtitle may still read "0 Treffer" from the first search, but the requests for the shorter forms can only follow once qqqqqq has come back empty, so the two waits together are enough.

I also add one check after the suggestion has been followed: once the two items are there, `hintButton` must give null, since the body is then no empty state. The new test additionally requires that the second `submit` returns the same `SearchView`, because a fresh view would have no old suggestion to lose and the test would prove nothing. That the view clears its hint when the query changes is implemented elsewhere, and I rely on the documented meaning of `hint()` for it, so this is the expectation to look at first if the new test fails.

@@ -61,6 +61,24 @@
     }
     QTest::keyClick(shell.searchField(), Qt::Key_Return);
     return qobject_cast<SearchView *>(shell.nav(0)->top());
+}
+
+// Scripts a service that finds two records for each of the known queries and answers all others
+// with a total of 0. The list is copied, as the handler runs long after this returns.
+void knowOnly(test::ScriptedService &svc, const QStringList &known) {
+    svc.paths["/v2/popular"] = [](const Form &) { return json(answer(0, {})); };
+    svc.paths["/v2/list"] = [known](const Form &f) {
+        const int hits = known.contains(f.value("query")) ? 2 : 0;
+        return json(answer(hits, hits));
+    };
+}
+
+// The queries sent so far, in order, those that look for a suggestion included.
+QStringList sentQueries(const test::ScriptedService &svc) {
+    QStringList q;
+    for (const Form &f : svc.forms("/v2/list"))
+        q << f.value("query");
+    return q;
 }
 
 // Finds the suggestion's button, or gives null while the body is not an empty state or has no
@@ -134,6 +152,18 @@
         QTest::newRow("last letter too many")
             << QString::fromUtf8("werwölfen") << QString::fromUtf8("werwölfe")
             << QStringList{QString::fromUtf8("werwölfen"), QString::fromUtf8("werwölfe")};
+        // At most three shorter forms are tried: the third still counts, a fourth is not asked for.
+        QTest::newRow("three letters too many")
+            << QString::fromUtf8("werwölfenxx") << QString::fromUtf8("werwölfe")
+            << QStringList{QString::fromUtf8("werwölfenxx"), QString::fromUtf8("werwölfenx"),
+                           QString::fromUtf8("werwölfen"), QString::fromUtf8("werwölfe")};
+        QTest::newRow("four letters too many")
+            << QString::fromUtf8("werwölfenxxx") << QString()
+            << QStringList{QString::fromUtf8("werwölfenxxx"), QString::fromUtf8("werwölfenxx"),
+                           QString::fromUtf8("werwölfenx"), QString::fromUtf8("werwölfen")};
+        QTest::newRow("short word in front")
+            << QString::fromUtf8("der werwölfen") << QString::fromUtf8("der werwölfe")
+            << QStringList{QString::fromUtf8("der werwölfen"), QString::fromUtf8("der werwölfe")};
         QTest::newRow("sign that narrows too much")
             << QString::fromUtf8("#werwölfe") << QString::fromUtf8("werwölfe")
             << QStringList{QString::fromUtf8("#werwölfe"), QString::fromUtf8("werwölfe")};
@@ -146,13 +176,8 @@
         QFETCH(QString, hint);
         QFETCH(QStringList, asked);
         test::ScriptedService svc;
-        svc.paths["/v2/popular"] = [](const Form &) { return json(answer(0, {})); };
-        // This service knows a single query and answers all others with a total of 0, so the hint
-        // can only be the form that really has hits.
-        svc.paths["/v2/list"] = [](const Form &f) {
-            const bool found = f.value("query") == QString::fromUtf8("werwölfe");
-            return json(answer(found ? 2 : 0, found ? 2 : 0));
-        };
+        // All other queries find nothing, so the hint can only be a form that really has hits.
+        knowOnly(svc, {QString::fromUtf8("werwölfe"), QString::fromUtf8("der werwölfe")});
         Shell shell;
         shell.resize(1100, 700);
         shell.show();
@@ -166,18 +191,10 @@
         // A total of zero is shown as a count, unlike a missing total, which leaves the line
         // empty.
         QCOMPARE(view->frame()->subtitle(), QStringLiteral("0 Treffer"));
-        QStringList sent;
         // The macro evaluates the expression again on each try, so the list of sent queries is
         // rebuilt until the follow-up requests have come in. The order counts: first what was
         // typed, then the shorter forms.
-        QTRY_COMPARE((sent =
-                          [&] {
-                              QStringList q;
-                              for (const Form &f : svc.forms("/v2/list"))
-                                  q << f.value("query");
-                              return q;
-                          }()),
-                     asked);
+        QTRY_COMPARE(sentQueries(svc), asked);
         if (hint.isEmpty()) {
             // That something does not happen cannot be waited for, so the case gives it a short
             // while and then checks that no further request went out.
@@ -198,6 +215,55 @@
         QCOMPARE(kSearchQuery().value(), hint);
         QTRY_COMPARE(view->items().size(), std::size_t(2));
         QCOMPARE(view->frame()->subtitle(), QStringLiteral("2 Treffer"));
+        QVERIFY(!hintButton(view));
+    }
+
+    // A suggestion belongs to the search it was made for. The next query typed in the same window
+    // ends with its own suggestion or with none.
+    void nextSearchReplacesSuggestion_data() {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addColumn<QString>("hint");      // "" for none
+        QTest::addColumn<QStringList>("asked"); // queries sent for next, in order
+        QTest::newRow("finds something")
+            << QStringLiteral("krimi") << QStringLiteral("2 Treffer") << QString()
+            << QStringList{QStringLiteral("krimi")};
+        QTest::newRow("finds nothing either")
+            << QStringLiteral("qqqqqq") << QStringLiteral("0 Treffer") << QString()
+            << QStringList{QStringLiteral("qqqqqq"), QStringLiteral("qqqqq"), QStringLiteral("qqqq")};
+        QTest::newRow("has its own suggestion")
+            << QStringLiteral("#krimi") << QStringLiteral("0 Treffer") << QStringLiteral("krimi")
+            << QStringList{QStringLiteral("#krimi"), QStringLiteral("krimi")};
+    }
+    void nextSearchReplacesSuggestion() {
+        QFETCH(QString, next);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, hint);
+        QFETCH(QStringList, asked);
+        test::ScriptedService svc;
+        knowOnly(svc, {QString::fromUtf8("werwölfe"), QStringLiteral("krimi")});
+        Shell shell;
+        shell.resize(1100, 700);
+        shell.show();
+        SearchView *view = submit(shell, QString::fromUtf8("werwölfen"));
+        QVERIFY(view);
+        QTRY_VERIFY(hintButton(view));
+        QCOMPARE(view->hint(), QString::fromUtf8("werwölfe"));
+        // The first search is complete here, so only the queries of the next one may follow.
+        const QStringList all = sentQueries(svc) + asked;
+        QVERIFY(submit(shell, next) == view); // a new view would have no old suggestion to lose
+        QTRY_COMPARE(sentQueries(svc), all);
+        QTRY_COMPARE(view->frame()->subtitle(), subtitle);
+        if (hint.isEmpty()) {
+            QTest::qWait(50); // nothing more is asked, nothing is suggested
+            QCOMPARE(sentQueries(svc), all);
+            QVERIFY(!hintButton(view));
+            QCOMPARE(view->hint(), QString());
+            return;
+        }
+        QTRY_COMPARE(view->hint(), hint);
+        QTRY_VERIFY(hintButton(view));
+        QCOMPARE(hintButton(view)->text(), QString::fromUtf8("Meintest du „") + hint + QStringLiteral("\"?"));
     }
 
     void hintCandidates_data() {
@@ -219,6 +285,9 @@
             << QStringLiteral("!zdf >80 +krimis")
             << QStringList{QStringLiteral("!zdf >80 krimis"), QStringLiteral("!zdf >80 krimi"),
                            QStringLiteral("!zdf >80 krim")};
+        // Without its sign the word has four letters, so it is not cut as well.
+        QTest::newRow("sign on a word of four letters")
+            << QStringLiteral("#mord") << QStringList{QStringLiteral("mord")};
         QTest::newRow("nothing shorter") << QStringLiteral("ab") << QStringList{};
     }
     void hintCandidates() {
